The route search fuzz target reaches the search only when an input holds 25 acceptable grid cells followed by start and end texts that are both integers. Byte-level mutation has to place 26 line feeds before an end text even exists, so much of a run is likely spent on inputs that stop before any path is looked for. Have the fuzzer also produce inputs shaped like the grid: 27 texts, with usable start and end points and varied link values. Raw byte mutation must stay in the mix, and existing inputs must keep their meaning.

The target reads its input as UTF-8, splits it at line feeds and pads the list with empty strings until it holds 27 texts. The first 25 are grid cells, text 25 is the start point and text 26 is the end point. After the matrix checks, both point texts go through `convert`, and if either one yields no value the function returns 0. That return comes before `SearchRoute` is called, so the checks on reported paths do no work for such an input.

This matters because of what an unguided input looks like. Byte mutations know nothing about the layout, and an input with fewer than 26 line feeds has no end text of its own. The padding supplies an empty string, which `StrictInt` rejects because it needs at least one digit. Coverage feedback can probably find the shape eventually, but it has to discover the line feeds and two integers first, and any further byte change may shift the point texts into a different position.

Take the empty input. Today it becomes 27 empty texts, the matrix is all zeros, `convert(texts.at(25))` gives `std::nullopt`, and the function returns without a search. The input consisting of the single character 1 fares no better: it sets the cell for column 1, row 1, and the start text is still empty.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. It receives the current input, a size limit and a seed, and it returns the size of the mutated input. I use it to split the input into texts, alter a few whole texts and join them again with line feeds. The bytes keep the same format, so a saved input means what it meant before, and the checks in `LLVMFuzzerTestOneInput` need no new cases.

The tempting alternative is to change how the target decodes its input, for instance by substituting a default point whenever the start or end text does not convert. That would reach the search more often, but it would give existing inputs a different meaning and make a failing input harder to read. A seed corpus would help at the outset, yet later byte mutations could still break the layout easily. Working in the mutator leaves decoding alone and keeps helping throughout a run.

With the new mutator, the empty input first gets two points, say 2 and 5. Suppose the replacement step then picks text 9 and writes 1 there. Text 9 is column 2, row 5, because the `cell` lambda computes `(column - 1) * PointCount + (row - 1)`. The joined input has 26 line feeds and three digits, so it is 29 bytes long. Now both points convert, the matrix holds a link from 2 to 5, and `SearchRoute` runs with one path to find.

The points are filled in only when their present text does not convert. If the mutator overwrote them every time, it would throw away point values that coverage had already marked as interesting. After that it makes one to four replacements at positions drawn from all 27 texts, so a valid start or end can still change. The values for points are 1 to 5 plus 0, 6 and -1, because the refusal of a bad start and an end that is never reached also deserve regular visits.

The cell values are all ones that `ReadAdjacency` accepts: an empty text, zero, and nonzero numbers written in decimal and hexadecimal, including negative ones. That variety matters because a link is any value other than 0, so a search that tested for 1 or for a positive number should be exposed. I do not repair cells that fail to convert. A bad cell is a legitimate case for the check that the first one is named, and an input carrying one simply keeps it unless a replacement happens to land on it.

Defining a custom mutator takes the choice of mutation away from libFuzzer, so I have to hand some of it back. One call in four goes straight to `LLVMFuzzerMutate`, which applies the engine's own byte mutations. Without that, malformed cells, invalid UTF-8 and overlong digit strings would practically stop appearing, and the conversion checks would get weaker in exchange for stronger search checks.

The size limit needs care. Even with 25 empty cells, a grid-shaped input takes 28 bytes: 26 line feeds and two one-character points. If the joined text is longer than `maxSize`, copying it would overrun the buffer, so the mutator falls back to `LLVMFuzzerMutate` with the original data, which is still untouched at that point. With a limit of 20 bytes the grid shape is therefore never produced, and the run continues with byte mutations. All randomness comes from the seed argument, so the mutator adds no other source of variation to a run.

The splitting and padding now serve two callers, and they must agree on the layout, so I move them into `splitTexts`. The positions 25 and 26 and the count 27 become `StartText`, `EndText` and `TextCount`, derived from `PointCount`, which keeps the mutator and the target from drifting apart. The target's own list can then be `const`, since it no longer pads it in place. The introductory comment should also say how inputs are made, because that is no longer just the engine's default.

One dependency still has to be checked: `LLVMFuzzerMutate` is supplied by the libFuzzer runtime, so any build that links this target against a plain replay driver would need that symbol too. The documented way to run the target is through libFuzzer, so I expect no trouble there. To verify the result, I would start from an empty corpus and confirm through coverage that the path checks are reached soon, then replay existing inputs to confirm they still pass. A useful further probe is a very small maximum length, which exercises the fallback.

@@ -9,6 +9,10 @@
 //    steps only along links present in the matrix, and the list is exactly every
 //    such path in lexicographic order (found here by brute force, not by search).
 //
+// Inputs are made in two ways (LLVMFuzzerCustomMutator): by libFuzzer's own byte
+// mutations, and by replacing whole pieces of the 27, so that many inputs have a
+// start and an end point and get as far as the search.
+//
 // Run: fuzz/run.sh fuzz_route_search 10000000
 
 #include "route_search.h"
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,21 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// Where the pieces of an input stand: the grid cells, then the two points.
+constexpr int StartText = PointCount * PointCount;
+constexpr int EndText = StartText + 1;
+constexpr int TextCount = EndText + 1;
+
+// The input's pieces, at least TextCount of them; missing ones are empty.
+QStringList splitTexts(const std::uint8_t *data, std::size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    QStringList texts = input.split(u'\n');
+    while (texts.size() < TextCount)
+        texts.append(QString());
+    return texts;
+}
 
 [[noreturn]] void fail(const char *what, const QStringList &texts, const QString &result = {})
 {
@@ -89,10 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList texts = input.split(u'\n');
-    while (texts.size() < 27)
-        texts.append(QString());
+    const QStringList texts = splitTexts(data, size);
     auto cell = [&texts](int column, int row) { return texts.at((column - 1) * PointCount + (row - 1)); };
 
     // Which cell, if any, must be refused first.
@@ -129,8 +146,8 @@
     if (links != expected)
         fail("the matrix differs from the cells", texts);
 
-    const std::optional<std::int32_t> start = convert(texts.at(25));
-    const std::optional<std::int32_t> end = convert(texts.at(26));
+    const std::optional<std::int32_t> start = convert(texts.at(StartText));
+    const std::optional<std::int32_t> end = convert(texts.at(EndText));
     if (!start || !end)
         return 0;
 
@@ -182,3 +199,42 @@
         fail("the paths are not exactly every path in order", texts, result);
     return 0;
 }
+
+// libFuzzer's own byte mutations, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
+
+// One call in four mutates bytes as libFuzzer would; the others keep the input's
+// shape, see to it that both points are integers and replace one to four pieces.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed)
+{
+    // Cells that ReadAdjacency accepts: no link, and links of either sign.
+    static const QStringList cellTexts{QString(), u"0"_s, u"1"_s, u"-1"_s,
+                                       u" +2"_s, u"0x10"_s, u"$FFFFFFFF"_s, u"-$80000000"_s};
+    // The five points, and some numbers that are none.
+    static const QStringList pointTexts{u"1"_s, u"2"_s, u"3"_s, u"4"_s,
+                                        u"5"_s, u"0"_s, u"6"_s, u"-1"_s};
+
+    std::minstd_rand random(seed);
+    const auto pick = [&random](qsizetype count) {
+        return qsizetype(random() % std::uint_fast32_t(count));
+    };
+    if (pick(4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    QStringList texts = splitTexts(data, size);
+    for (const int point : {StartText, EndText})
+        if (!convert(texts.at(point)))
+            texts[point] = pointTexts.at(pick(pointTexts.size()));
+    for (qsizetype left = 1 + pick(4); left > 0; --left) {
+        const qsizetype index = pick(TextCount);
+        const QStringList &choices = index < StartText ? cellTexts : pointTexts;
+        texts[index] = choices.at(pick(choices.size()));
+    }
+
+    const QByteArray mutated = texts.join(u'\n').toUtf8();
+    if (std::size_t(mutated.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::copy(mutated.cbegin(), mutated.cend(), data);
+    return std::size_t(mutated.size());
+}
